`BuildTutorialPointer` trusts its input and its luck. Content whose element list was never filled is indexed without a check. If a step throws midway, the tutorial's scene stays current, its build stays open and a half-made holder stays on the canvas. The single long function also makes it hard to see which steps belong to which pointer.

Content with the wrong number of elements should be refused with `std::invalid_argument` before the scene changes. A build that throws before the pointers wake should put the previous scene back, close the build and remove the holder. Each pointer's construction should stand on its own. Valid content must produce the same pointers as today.

`BuildTutorialPointer` does four jobs in one body. It switches the current scene and opens a build, it makes the holder and the `TutorialManager`, it builds four pointers in anonymous blocks, and it closes the build and switches back. The undo half of the first job sits at the very end, as `scene.EndBuild(holder)` followed by `if (previous) previous->MakeCurrent()`. Those two calls run only when everything between them and the start succeeds.

If any step in between throws, three things are left behind. `scene` is still the current scene, although the caller had another one. The build opened by `scene.BeginBuild()` is never closed, and while a build is open the components of that scene are not woken, so objects made later in the same scene would stay asleep. The holder also remains under `canvasRoot` with whatever children it had so far. An allocation failure is the plainest way to get there; whether the engine's own calls can throw for other reasons would have to be checked.

The second weakness is the input. The builder reads elements by enumerator through `content.element(...)`, which indexes the vector with no bounds check. The comment at the top of the file says that the builder needs content filled in enum order, but nothing enforces it. A `TutorialContent` made by hand starts with an empty element list, so this precondition is easy to miss in a test or a tool.

Take that default content as an example. Today the builder switches scenes, opens the build, creates the holder and sets up the manager, and then asks for `Name::circle`. That is index 3 of a vector of size 0, which is undefined behaviour rather than an error. With the new check, the size 0 is compared with the length of `kElementKeys`, which is 9, and the call throws `std::invalid_argument` with the text "Tutorial content holds 0 elements instead of 9". No object has been created and the current scene has not changed at that point.

I compare for equality rather than for "at least", because the list and the enum come from the same macro and a longer list is just as wrong as a shorter one. The check cannot see a list of the right length in the wrong order, since an element does not carry its key. The loader guarantees the order, so I leave that part of the contract as it is. `std::invalid_argument` fits better than the reader's error type, because here the fault lies with the calling code and there is no file or entry to name.

For the clean-up I want an object whose destructor does the undoing, so `BuildSession` remembers the previous scene, makes the new one current and opens the build. A `try` block with a rethrow around the whole body would also work, but it would need the restore code twice, once for success and once for failure. The destructor gives one place for putting the previous scene back on both paths.

`EndBuild` takes the root object, so a session without a root could not close its build. That is why I create the holder before the session starts. At that moment the holder has only its `Transform`, which has no hook of its own, so it makes no difference that this one component is awake before the build opens. The manager and its pointers are all added inside the session, so the manager's `Awake` still waits for the end of the build.

The order on the failure path matters. If the session simply called `EndBuild` on a partial tree, it would wake a manager whose pointer fields are partly unset. So the session deactivates the root first, and since `Awake` runs only once an object is active, closing the build then wakes nothing. After that it calls `Destroy`, which marks the holder and its children for removal at the end of the frame. The holder is therefore inactive at once and gone after the next flush.

On success, `Finish` closes the build and the destructor restores the previous scene afterwards. This keeps today's order, in which whatever wakes still finds the tutorial's scene current. `Finish` sets `m_Finished` before it calls `EndBuild`, because a hook that throws while the tree wakes must not lead to a second `EndBuild`. In that case the previous scene comes back, but the tree stays, since the build itself was complete.

With the lifetime handled, the anonymous blocks can become functions. I use a small struct, `PointerBuilder`, that holds the holder, the manager and the content, with one function per pointer. Free functions would need the same three parameters four times over. Because the members carry the names that the blocks already use, the code that wires each pointer keeps its present wording, which makes it easy to confirm that nothing about the pointers moves.

The call order stays circle, arrow, hand, text, and it is now readable in one place. It matters because siblings draw in the order they are created, and the hand has to cover the circle. The setup of the holder's rectangle and the manager's scales and curves goes into `AddManager`, which adds the `RectTransform` before the `TutorialManager`, as now.

`Rect` passes `*Engine::Scene::current()` to `PlaceElement`, which is an unstated dependency on the switch made elsewhere. A transform knows its own scene, so `parent.scene()` gives the same answer without that condition. Every parent passed to it is the holder or a descendant of it, and the holder is created in `scene`, so the elements land where they do today. I still make the scene current for the length of the build, because the hooks that run when the tree wakes may rely on it.

For loaded content the result is unchanged. With nine elements the size check passes, and the circle, arrow, hand and text are built from the same elements in the same order. The caller gets the same manager reference, and if there was no previous scene, the tutorial's scene remains current, as before. The game and the manager's tests both pass content from `LoadTutorialContent`, so they do not meet the new exception.

A test should pin down the refusal first. With a default `TutorialContent`, and again with loaded content that has one element popped off, the call should throw `std::invalid_argument`, `objectCount()` should not change and `Engine::Scene::current()` should be what it was. For the normal path, a test with two scenes should check that the earlier one is current again after the call and that `isBuilding()` is false. The failure path in the middle of a build is harder to provoke from outside, and would probably need an allocator that fails on demand.

@@ -1,10 +1,10 @@
 /*
  * Reads the tutorial's data file into a TutorialContent and builds the live pointer objects from
  * it. LoadTutorialContent checks the values and stores the elements in enum order;
- * BuildTutorialPointer then fetches them by enum, so it needs content whose element list has been
- * filled that way. It builds the circle, arrow, hand and text under one holder and hands each to
- * the TutorialManager on that holder. The small helpers place into the current scene, which is why
- * the builder switches scenes first and switches back at the end.
+ * BuildTutorialPointer then fetches them by enum, so it refuses content that does not hold one
+ * element per enumerator. PointerBuilder builds the circle, arrow, hand and text under one holder,
+ * a function for each, and hands them to the TutorialManager on that holder. BuildSession keeps
+ * the scene current while they are built and removes the holder if a step throws.
  */
 #include "Scene/TutorialScene.h"
 
@@ -34,7 +34,8 @@
 namespace {
 
 // Expanded from the same list as TutorialElement, so the key at index i belongs to the enumerator
-// with value i. An entry added to that list becomes required in the data file too.
+// with value i. An entry added to that list becomes required in the data file too, and in the
+// content that BuildTutorialPointer accepts.
 const char* const kElementKeys[] = {TUTORIAL_UI_ELEMENTS(UI_ELEMENT_KEY)};
 
 float Scale(const JsonReader& r, const char* key) {
@@ -45,10 +46,9 @@
     return v;
 }
 
-// Places into whichever scene is current, so the caller must have made the parent's scene current
-// beforehand.
+// Places into the parent's own scene, whichever scene is current.
 GameObject& Rect(Transform& parent, const std::string& name, const Element& e) {
-    return PlaceElement(*Engine::Scene::current(), &parent, name, e);
+    return PlaceElement(parent.scene(), &parent, name, e);
 }
 
 // A shape of the pointers: never in the way of the pointer it points for.
@@ -60,6 +60,42 @@
     image.raycastTarget = false;
     return go;
 }
+
+// One build of the tree under `root`: while it lasts the scene is current and components added to
+// the tree stay asleep. Its end makes the scene current that was so before.
+class BuildSession {
+public:
+    BuildSession(Engine::Scene& scene, GameObject& root)
+        : m_Scene(scene), m_Root(root), m_Previous(Engine::Scene::current()) {
+        m_Scene.MakeCurrent();
+        m_Scene.BeginBuild();
+    }
+    BuildSession(const BuildSession&) = delete;
+    BuildSession& operator=(const BuildSession&) = delete;
+    ~BuildSession() {
+        // Not finished means that a step threw. The root is made inactive before the build
+        // closes, so that EndBuild does not wake a half-wired tree.
+        if (!m_Finished) {
+            m_Root.SetActive(false);
+            m_Scene.EndBuild(m_Root);
+            m_Scene.Destroy(&m_Root);
+        }
+        if (m_Previous) m_Previous->MakeCurrent();
+    }
+
+    // Closes the build and wakes the tree, with the scene still current.
+    void Finish() {
+        // Set first, so that a hook that throws while waking does not lead to a second EndBuild.
+        m_Finished = true;
+        m_Scene.EndBuild(m_Root);
+    }
+
+private:
+    Engine::Scene& m_Scene;
+    GameObject& m_Root;
+    Engine::Scene* m_Previous;
+    bool m_Finished = false;
+};
 
 // A pointer's root: its host, and an alpha group that lets every touch through.
 TutorialObject& Pointer(GameObject& go, Engine::CanvasGroup** alpha) {
@@ -109,16 +145,12 @@
     return c;
 }
 
-TutorialManager& BuildTutorialPointer(Engine::Scene& scene, Transform& canvasRoot, const TutorialContent& content) {
-    // Kept so the caller's current scene can be put back once the pointers are built.
-    Engine::Scene* previous = Engine::Scene::current();
-    scene.MakeCurrent();
-    // Opens the build that EndBuild closes, so the manager does not wake before its fields below
-    // are set.
-    scene.BeginBuild();
-
+namespace {
+
+// Gives the holder its rectangle and its manager, with the authored scales and curves but no
+// pointers yet.
+TutorialManager& AddManager(GameObject& holder, const TutorialContent& content) {
     // Stretched over the whole canvas so the pointers draw over every panel built before them.
-    GameObject& holder = scene.CreateGameObject("TutorialPointer", &canvasRoot);
     {
         auto& rt = holder.AddComponent<Engine::RectTransform>();
         rt.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -134,8 +166,17 @@
     manager.m_HandScaleCurve = content.handScaleCurve;
     manager.m_CircleScaleCurve = content.circleScaleCurve;
 
-    // The circle first, so the hand draws over it.
-    {
+    return manager;
+}
+
+// Builds one pointer per function under `holder` and hands it to `manager`. Where two pointers
+// overlap, the one built later draws over the other.
+struct PointerBuilder {
+    GameObject& holder;
+    TutorialManager& manager;
+    const TutorialContent& content;
+
+    void BuildCircle() const {
         GameObject& circle = Rect(holder.transform(), "Circle", content.element(Name::circle));
         Engine::CanvasGroup* alpha = nullptr;
         manager.m_CircleObj = &Pointer(circle, &alpha);
@@ -154,7 +195,8 @@
             Shape(circle.transform(), "Dot", dot);
         }
     }
-    {
+
+    void BuildArrow() const {
         GameObject& arrow = Rect(holder.transform(), "Arrow", content.element(Name::arrow));
         manager.m_ArrowObj = &Pointer(arrow, nullptr);
         Shape(arrow.transform(), "Shaft", content.element(Name::arrowShaft));
@@ -163,7 +205,8 @@
         // shapes are in place.
         arrow.SetActive(false);
     }
-    {
+
+    void BuildHand() const {
         // The hand's pivot is its fingertip: that is the point it is placed on.
         GameObject& hand = Rect(holder.transform(), "Hand", content.element(Name::hand));
         Engine::CanvasGroup* alpha = nullptr;
@@ -177,7 +220,8 @@
         Shape(hand.transform(), "Finger", content.element(Name::finger));
         Shape(hand.transform(), "Palm", content.element(Name::palm));
     }
-    {
+
+    void BuildText() const {
         const Element& e = content.element(Name::text);
         GameObject& line = Rect(holder.transform(), "Text", e);
         auto& text = line.AddComponent<Engine::Text>();
@@ -193,10 +237,30 @@
         text.raycastTarget = false;
         manager.m_Text = &text;
     }
-
-    // Every pointer the manager holds is assigned by now. The previous scene returns only after
-    // this call, so whatever it wakes still finds this scene current.
-    scene.EndBuild(holder);
-    if (previous) previous->MakeCurrent();
-    return manager;
-}
+};
+
+}  // namespace
+
+TutorialManager& BuildTutorialPointer(Engine::Scene& scene, Transform& canvasRoot, const TutorialContent& content) {
+    // element() does not check its index, so a list of any other length is refused here, before
+    // the scene is touched.
+    constexpr std::size_t expected = std::size(kElementKeys);
+    if (content.elements.size() != expected) {
+        throw std::invalid_argument("Tutorial content holds " + std::to_string(content.elements.size()) +
+                                    " elements instead of " + std::to_string(expected));
+    }
+
+    // Made before the session, which needs the root of the tree to close the build.
+    GameObject& holder = scene.CreateGameObject("TutorialPointer", &canvasRoot);
+    BuildSession session(scene, holder);
+    const PointerBuilder pointers{holder, AddManager(holder, content), content};
+    // The circle first, so the hand draws over it.
+    pointers.BuildCircle();
+    pointers.BuildArrow();
+    pointers.BuildHand();
+    pointers.BuildText();
+
+    // Every pointer the manager holds is assigned by now, so it can wake.
+    session.Finish();
+    return pointers.manager;
+}
